In the pawn evaluation, the penalties for doubled, isolated and backward pawns are bare numbers spread through nested branches. They appear once for a pawn with another pawn ahead on its file and again for a pawn whose file ahead is free. The bonuses, by contrast, sit in named tables at the top. This makes tuning error-prone: one of these penalties is even charged in two steps. Please put the structural penalties, including those for holes and pawn islands, in one place beside the bonuses, and make the weakness rules readable on their own. Every evaluation result must stay exactly as it is.

The pawn bonuses and the pawn penalties are kept in two different ways. Bonuses such as `OppKingPawnDistance` and `MyKingPawnDistance` are named tables at the top, packed with `Score`. The penalties are `Score(...)` literals inside `ScorePawns`. To learn what a doubled pawn costs, I have to follow the control flow, and to change that cost I have to find every branch that contributes to it.

The control flow is the harder part. The loop first tests `ahead & pawns`, which asks whether a pawn of either colour stands ahead on the file. If so, it charges one set of penalties and continues with the next pawn. If not, it charges a second set with larger numbers. Both sets answer the same three questions, namely whether the pawn is doubled, isolated or backward, but the branches are arranged differently, so it is not obvious that they implement the same rule.

The blocked branch shows the difference best. A doubled pawn loses `Score(2, 4)` before the isolation test, and an isolated one loses `Score(5, 8)` plus another `Score(2, 4)` if it is doubled. The real surcharge for a doubled isolated pawn there is therefore `Score(4, 8)`, but that number is written nowhere in that branch. On a free file the surcharge is written as a single `Score(10, 18)`. Someone who changes the first `Score(2, 4)` in the blocked branch also changes the isolated case, while the matching change to `Score(4, 8)` in the other branch does not.

Once the cases are laid out, the rule is small. An isolated pawn pays an isolation penalty, plus a surcharge if it is doubled. A pawn with neighbours pays a doubled penalty if it is doubled and a backward penalty if it is backward. That gives four weights, which depend only on whether the file ahead is free. I can express this as a struct of four packed values with two constant instances, `ClosedFilePenalties` and `OpenFilePenalties`, placed directly after the bonus tables.

For the closed file the values are isolated (5, 8), doubled and isolated (4, 8), doubled (2, 4) and backward (5, 5). For the open file they are (15, 20), (10, 18), (4, 8) and (10, 15) in the same order. The only value that does not already stand in the code as a literal for its own case is the closed (4, 8), which is the sum of the two (2, 4) charges. The hole penalty (1, 2) and the island penalty (0, 3) do not depend on the file, so they become two separate constants.

I consider keeping both branches and only naming the literals. That would move the numbers to the top, but it would leave two copies of the rule, and the doubled penalty would still be charged in two steps. I also consider a table indexed by a bit mask of the three properties. It would hold combinations that cannot occur, since a pawn without neighbours is never tested for being backward, and a reader would have to decode the index. Named fields are clearer, and a single function can apply them.

That function is `WeaknessPenalty<W>`. It takes the two pawn sets, the square and the open-file flag, and returns the total to subtract. The loop then makes one subtraction and skips the rest of the work if the file ahead is not free, which is when it skips that work today. I leave the passed and candidate scoring after that point alone, because its weights are already in tables.

The backward test is a lambda inside the loop, with its own explanation and its own choice of target square. It becomes `IsBackward<W>` with the same conditions in the same order. One property has to be preserved: the lambda is called only when the pawn is not isolated, and the comment that a neighbour ahead exists, so `t` stays on the board, relies on that. In `WeaknessPenalty` the call sits in the branch for pawns with neighbours, so the assumption still holds, and the explicit bounds check on `t` remains as well.

The hole test becomes `HasHole<W>`. It reads `FileArray[f - 1]`, which would be out of range for a pawn on the a-file. The present code evaluates `LEFT2[s] & own` first, and that set is probably empty for the two leftmost files, so the index is never used there. I keep the same short-circuit order so that the guard still comes before the read.

The hole test and `KingDanger` both select the same rank mask by colour, `NotInFrontB` for White and `NotInFrontW` for Black, indexed by the rank of a square. The names read backwards at first sight, because a White term uses the B array. Since the hole test moves into its own function anyway, I give this choice one name, `LevelOrAhead<W>`, and use it in both places. `KingDanger` gets the same mask as before, so its shelter values do not move.

The scores have to stay identical, including the packing. `Score` puts the opening value in the upper half and the endgame value in the lower half of a `uint32`, and sums are kept unsigned so that they wrap. Addition and subtraction modulo 2^32 can be regrouped freely, so summing the penalties first and subtracting them once gives the same word as subtracting them one by one. Borrows between the halves do not matter, because the final word is the same.

As a first example, take an isolated, doubled White pawn with another White pawn ahead of it on the file, and no hole. The present code subtracts (2, 4), then (5, 8), then (2, 4), which makes (9, 16), or 589840 as a packed word. The new code picks `ClosedFilePenalties` and subtracts (5, 8) plus (4, 8), again (9, 16). If the file ahead is free, both versions charge (15, 20) plus (10, 18), which is (25, 38).

As a second example, take White pawns on c4 and d3 and a Black pawn on e5. The pawn on d3 has no own pawn beside or behind it, and its neighbour on c4 stands one rank ahead, so `t` is d4, which the pawn on e5 attacks. The pawn is backward and its file ahead is free, so it loses (10, 15) before and after. With a further Black pawn on d6 the file ahead is no longer free, and the loss is (5, 5) in both versions.

The public entry points keep their signatures, and the evaluation calls `PawnEval` only when the pawn-hash read fails, so a few small template functions should not matter for speed. The tests should compare `SCORE` for positions that trigger each of the four weights on a closed and on an open file, with the doubled isolated pawn on a closed file as the most important case, since its weight is the one I combine. Mirrored positions should confirm that both instantiations agree, and the existing `WhiteKingDanger` and `BlackKingDanger` expectations cover the shared rank mask.

@@ -17,6 +17,22 @@
 const uint32 CandidatePawnValue[8] = {0, 0, 0, Score(5, 5), Score(10, 12), Score(20, 25), 0, 0};
 const uint32 OppKingPawnDistance[8] = {0, 0, 0, Score(0, 2), Score(0, 4), Score(0, 6), Score(0, 10), 0};
 const uint32 MyKingPawnDistance[8] = {0, 0, 0, Score(0, 1), Score(0, 2), Score(0, 3), Score(0, 5), 0};
+
+// Penalties of one pawn for its place among the other pawns, packed like the bonuses
+// above.  Only a pawn that is not isolated can be backward.
+struct PawnPenalties {
+  uint32 Isolated;         // no own pawn on a neighbouring file
+  uint32 DoubledIsolated;  // on top of Isolated when the pawn is doubled as well
+  uint32 Doubled;          // doubled, with a neighbour
+  uint32 Backward;         // backward, on top of Doubled when both hold
+};
+// A pawn of either colour stands ahead on the file.
+const PawnPenalties ClosedFilePenalties = {Score(5, 8), Score(4, 8), Score(2, 4), Score(5, 5)};
+// The file ahead is free of pawns.
+const PawnPenalties OpenFilePenalties = {Score(15, 20), Score(10, 18), Score(4, 8), Score(10, 15)};
+// For each hole, and for each group of adjacent files that hold own pawns.
+const uint32 HolePenalty = Score(1, 2);
+const uint32 IslandPenalty = Score(0, 3);
 
 // Weight of a pawn for the bishops of its square colour, the same for both colours.
 // clang-format off
@@ -53,6 +69,12 @@
   return Max(k * Abs(Rank(K) - Rank(t)), 6 * Abs(File(K) - File(t)));
 }
 
+// The rank of s and the ranks ahead of it, seen from the side W.
+template <bool W>
+inline uint64 LevelOrAhead(int s) {
+  return W ? NotInFrontB[Rank(s)] : NotInFrontW[Rank(s)];
+}
+
 // The man of the set nearest to the side W's back rank (0 when empty).
 template <bool W>
 inline int NearestRankIndex(uint64 b) {
@@ -64,7 +86,7 @@
 int KingDanger(const typePOS *P, int K) {
   using C = Side<W>;
   const typePAWNptr &e = PAWNptr[File(K)];
-  const uint64 own = P->bitboard[C::P] & (W ? NotInFrontB[Rank(K)] : NotInFrontW[Rank(K)]);
+  const uint64 own = P->bitboard[C::P] & LevelOrAhead<W>(K);
   const uint64 enemy = P->bitboard[C::EP];
   const uint64 files[3] = {e.EDGE, e.MIDDLE, e.CENTER};
   const uint8 *shelter[3] = {e.ShelterEdge, e.ShelterMiddle, e.ShelterCenter};
@@ -95,6 +117,49 @@
   int draw_weight;
 };
 
+// A hole: the file between the pawn on s and the one two files to its left holds no
+// own pawn on this rank or ahead of it.
+template <bool W>
+inline bool HasHole(uint64 own, int s) {
+  return (LEFT2[s] & own) && !(own & FileArray[File(s) - 1] & LevelOrAhead<W>(s));
+}
+
+// Backward: no own pawn beside or behind; the square the pawn on s needs to reach to
+// be level with a neighbour is held by an enemy pawn.  The pawn must not be isolated.
+template <bool W>
+bool IsBackward(uint64 own, uint64 enemy, int s) {
+  using C = Side<W>;
+  if ((W ? ProtectedPawnW[s] : ProtectedPawnB[s]) & own) return false;
+  int t;
+  if (C::EnemyPawnFrom(s) & own)
+    t = s + C::Up;
+  else if (C::EnemyPawnFrom(s + C::Up) & own)
+    t = s + 2 * C::Up;
+  else
+    t = s + 3 * C::Up;
+  // A neighbour ahead exists, so t stays on the board.
+  return t >= 0 && t < 64 && (C::EnemyPawnFrom(t) & enemy) != 0;
+}
+
+// The sum of the penalties of the pawn on s; open_file tells that no pawn of either
+// colour stands ahead of it on its file.
+template <bool W>
+uint32 WeaknessPenalty(uint64 own, uint64 enemy, int s, bool open_file) {
+  const PawnPenalties &p = open_file ? OpenFilePenalties : ClosedFilePenalties;
+  const bool doubled = (DOUBLED[s] & own) != 0;
+  const bool isolated = (IsolatedFiles[File(s)] & own) == 0;
+  uint32 v = 0;
+  if (HasHole<W>(own, s)) v += HolePenalty;
+  if (isolated) {
+    v += p.Isolated;
+    if (doubled) v += p.DoubledIsolated;
+  } else {
+    if (doubled) v += p.Doubled;
+    if (IsBackward<W>(own, enemy, s)) v += p.Backward;
+  }
+  return v;
+}
+
 template <bool W>
 void ScorePawns(const typePOS *P, PawnSide *out) {
   using C = Side<W>;
@@ -105,7 +170,7 @@
   uint64 passed = 0;  // passed pawns processed so far
 
   const int own_files = FileMask(own);
-  V -= Score(0, 3) * (uint32)POPCNT((uint64)(own_files & ~(own_files << 1)));
+  V -= IslandPenalty * (uint32)POPCNT((uint64)(own_files & ~(own_files << 1)));
 
   for (uint64 b = own; b;) {
     const int s = C::Pop(b), f = File(s), r = Side<W>::RankOf(s);
@@ -117,46 +182,10 @@
     else
       light += weight;
 
-    // A hole: the file between this pawn and the one two files to its left holds no
-    // own pawn on this rank or ahead of it.
-    if ((LEFT2[s] & own) && !(own & FileArray[f - 1] & (W ? NotInFrontB[Rank(s)] : NotInFrontW[Rank(s)])))
-      V -= Score(1, 2);
-
-    const bool doubled = (DOUBLED[s] & own) != 0;
-    const bool isolated = (IsolatedFiles[f] & own) == 0;
-    // Backward: no own pawn beside or behind; the square the pawn needs to reach to
-    // be level with a neighbour is held by an enemy pawn.
-    auto backward = [&]() {
-      if (W ? (ProtectedPawnW[s] & own) : (ProtectedPawnB[s] & own)) return false;
-      int t;
-      if (C::EnemyPawnFrom(s) & own)
-        t = s + C::Up;
-      else if (C::EnemyPawnFrom(s + C::Up) & own)
-        t = s + 2 * C::Up;
-      else
-        t = s + 3 * C::Up;
-      // A neighbour ahead exists, so t stays on the board.
-      return t >= 0 && t < 64 && (C::EnemyPawnFrom(t) & enemy) != 0;
-    };
-
-    if (ahead & pawns) {
-      if (doubled) V -= Score(2, 4);
-      if (isolated) {
-        V -= Score(5, 8);
-        if (doubled) V -= Score(2, 4);
-      } else if (backward()) {
-        V -= Score(5, 5);
-      }
-      continue;
-    }
-
-    if (isolated) {
-      V -= Score(15, 20);
-      if (doubled) V -= Score(10, 18);
-    } else {
-      if (doubled) V -= Score(4, 8);
-      if (backward()) V -= Score(10, 15);
-    }
+    const bool open_file = (ahead & pawns) == 0;
+    V -= WeaknessPenalty<W>(own, enemy, s, open_file);
+    // Only a pawn with a free file ahead can be passed or a candidate.
+    if (!open_file) continue;
 
     const uint64 span = (W ? PassedPawnW[s] : PassedPawnB[s]) & enemy;
     const uint64 attackers = C::EnemyPawnFrom(s) & enemy, defenders = C::PawnFrom(s) & own;
